When an answer reuses task objects kept from the snapshot before, it can meet a live task that the earlier answer never kept. The lookup then reads a storage block before it checks whether the task has anything kept at all. That block may already have been released, in which case the read is undefined behaviour and can bring the process down. A task without kept parts should simply count as not found, so that the answer can still be written. Lookups for tasks that do have kept parts must return what they return today.

LiveKept finds the place of a live item and then binds a string_view to *live_.Blocks[p.Block]. Only in the following condition does it test p.Head == 0, which is the sign that nothing is kept at that place. The test is right, but it comes one statement too late, because the dereference has already happened. LiveFrom has the same order of statements.

The dereference matters because an entry of live_.Blocks can be an empty shared_ptr. At its end, Finish calls live_.Blocks[b].reset() for every block marked in sparse, and it leaves the slot in the vector because removing it would shift the block numbers stored in the places. A place that was never filled still has the header's default, Block 0. So if block 0 is one of the released ones, an unfilled place points straight at an empty slot.

Both conditions are ordinary. The header says that Finish copies the parts out of carried blocks of which less than half is still used, and a small library probably fills little of a block, so a release after a write should be common. A place stays unfilled when the earlier answer did not include that task, or when the task was written after a write error, since such objects are not kept. The next answer then only has to ask for that task at an unchanged position.

Take a place with Head 0 and Block 0, where Blocks[0] has been reset, and facts of 120 bytes. Today LiveKept passes the sideOf, size and LiveItemKeptFrom checks, dereferences the empty pointer to build the view, and never safely reaches the Head test. With the new order, Head 0 returns std::nullopt before Blocks is touched. For a filled place with At 0, Head 300, Middle 900, Tail 20 and Facts 120, the inputs start at 1220. Both versions compare the 120 bytes from there with facts and return the same parts and the same position.

I want the checks on the place itself, Head and the stored length, to come first, and the block to be read only after they pass. The byte comparison then goes into a small local function, blockHolds, which takes a const std::string&. With that signature the caller has to dereference the block at the call, which is after the early return. It also gives both lookups the same shape. In LiveFrom the length check becomes explicit: comparing substr(..., p.Inputs) with inputs already fails on different lengths, so p.Inputs != inputs.size() rejects the same cases.

I considered testing the shared_ptr for null instead. That would avoid the crash, but it would blur the meaning of the data: a place with a nonzero Head should always have a live block, and a null there would be a real bug that such a test hides. I also considered having Finish drop the released slots, but its own comment explains why the numbers must not shift. Setting Block to some special value in unfilled places would need every reader to know that value, while Head 0 already says what is needed.

LiveFrom is less exposed. It goes through liveIDs_, which is probably filled only for places that have parts, so I do not expect the Head test to reject anything there. I still give it the same order, because the present code relies on that connection without saying so. I also extend the comment in Finish to record that unfilled places may name an emptied slot, since that is where the hazard begins and where the next person to change it will look.

A test should keep parts for two live tasks, carry only one of them into the parts of the following snapshot, and call Finish. It should then ask LiveKept for the other task, at its unchanged position in a third snapshot, and expect std::nullopt. The carried task should still be found with the same three parts. Different facts of equal length, and facts of another length, should both still give std::nullopt. It still has to be checked that writeTask falls through to writing the object anew after that result, which is probably what it does for any other miss.

@@ -576,6 +576,12 @@
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
+// Whether the bytes of the block from `at` on start with the text. It takes the block itself, so a
+// caller must first know that the place it read has parts: just then is its block sure to be there.
+bool blockHolds(const std::string& block, size_t at, std::string_view text) {
+  return std::string_view(block).substr(at, text.size()) == text;
+}
+
 }  // namespace
 
 keptTaskParts::keptTaskParts(key k, const store::Snapshot& snapshot,
@@ -652,9 +658,10 @@
   const auto it = liveIDs_.find(absl::string_view(id.data(), id.size()));
   if (it == liveIDs_.end() || it->second == kNoPlace) return std::nullopt;
   const place& p = live_.Places[it->second];
-  const std::string_view block = *live_.Blocks[p.Block];
-  if (p.Head == 0 ||
-      block.substr(p.At + p.Head + p.Middle + p.Tail, p.Inputs) != inputs) {
+  // The place is judged before its block is read, as in LiveKept.
+  if (p.Head == 0 || p.Inputs != inputs.size()) return std::nullopt;
+  const size_t inputs_at = p.At + p.Head + p.Middle + p.Tail;
+  if (!blockHolds(*live_.Blocks[p.Block], inputs_at, inputs)) {
     return std::nullopt;
   }
   return liveParts{partsAt(live_, p), it->second};
@@ -672,9 +679,12 @@
     return std::nullopt;
   }
   const place& p = live_.Places[at];
-  const std::string_view block = *live_.Blocks[p.Block];
-  if (p.Head == 0 || p.Facts != facts.size() ||
-      block.substr(p.At + p.Head + p.Middle + p.Tail, p.Facts) != facts) {
+  // An item the earlier answer did not keep has a place all the same, with Head 0 and the block
+  // number 0 it began with. Finish may have let that block go, so it must not be read before this
+  // test.
+  if (p.Head == 0 || p.Facts != facts.size()) return std::nullopt;
+  const size_t inputs_at = p.At + p.Head + p.Middle + p.Tail;
+  if (!blockHolds(*live_.Blocks[p.Block], inputs_at, facts)) {
     return std::nullopt;
   }
   return liveParts{partsAt(live_, p), static_cast<uint32_t>(at)};
@@ -816,7 +826,8 @@
   }
   for (size_t b = 0; b < sparse.size(); ++b) {
     // The slot is emptied, not removed, since removing it would shift the block numbers stored in
-    // the places.
+    // the places. Every place with parts has moved to another block by now, but one without parts
+    // may still name an emptied slot, so readers test Head before they look at the block.
     if (sparse[b]) live_.Blocks[b].reset();
   }
 }
